The override list test installs at most one handler per list. It would therefore still pass if the lookup asked handlers in the wrong order or stopped at the first one that declines. The list behind `vxioErrorRecoverySuggestionHandlers()` gets no handler at all, and the test never looks at override texts through the exception types.

Please extend the test so that, in all four lists, an earlier handler wins over a later one. A value the first handler passes on should reach the next, except for IOReturn suggestions, where the first handler answers everything. `IOReturnError` and `VXIOErrorException` should give the handler texts, `what()` included. The lists must end up empty again.

The library documents two rules for its override lists: an appended handler is consulted before the built-in texts, and handlers appended earlier take priority over later ones. The present test pins down the first rule for three of the four lists. It says nothing about the second, because no list ever holds more than one handler while the expectations run.

The gap matters because the likely mistakes are invisible with a single handler. A lookup that walks the list from the back passes today, and so does one that consults only the first entry and then falls through to the table. With one handler, first and last are the same entry, so order cannot show up in any result.

The fourth list is a separate hole. The test adds a suggestion handler for `IOReturn` and then checks that `recoverySuggestion(VXIOError::noPluginInterface)` is still `std::nullopt`. That proves the `IOReturn` handler does not leak across, but it would also hold if `recoverySuggestion` for a `VXIOError` never read its own list. I want at least one positive answer from `vxioErrorRecoverySuggestionHandlers()`.

I keep everything in the existing test instead of starting a second one. The lists are process-wide, so every test that fills them has to empty them again, and the clean-up already sits at the end of this one. A fixture that clears the lists in its tear-down would also work, but it brings more machinery than one test needs. The clean-up does depend on nothing leaving the test early, so my new checks are all `EXPECT` macros.

For `IOReturn` descriptions I append a second handler that answers for `kIOReturnBusy` with "answered too late" and for `kIOReturnOffline` with "printer offline". The test already expects "printer busy" for `kIOReturnBusy`. Under the present lines that expectation holds whichever direction the lookup runs. Under the new lines a backward lookup gives "answered too late" and the expectation fails. `kIOReturnOffline` covers the other half, since the first handler has no text for it and the question must move on to the second. `kIOReturnTimeout` is declined by both, so its expected "I/O timeout" now shows that the table text survives a longer list as well.

`IOReturn` suggestions are simpler. The handler already there answers "try again" for every status, so nothing can be passed on from it. A second handler that always returns "answered too late" is therefore only a check on priority, and the existing expectation for `kIOReturnTimeout` does the checking. I prefer not to narrow the first handler just to get a pass-on case, because its comment and its role in the test rely on it answering for everything.

For the two `VXIOError` lists the later handler answers for every case except `noPluginInterface`. That exception is necessary, because the test expects the built-in text and an empty suggestion for that case. `couldNotGetEnoughData` must then keep "short reply" as its description and get "read again" as its suggestion, both from the earlier handlers. `couldNotQueryInterface` is passed on by both earlier handlers, so it must give "interface refused" and "replug the printer". The comment above the empty suggestion names only the `IOReturn` handler as the reason, and that is no longer the whole explanation. I extend it to say that the `VXIOError` handlers pass this case on.

The exception types are what code outside the USB layer probably catches, and they are documented as forwarding to the free functions for their stored value. I check this with handlers installed: an `IOReturnError` for `kIOReturnBusy` must give "printer busy" and "try again", and a `VXIOErrorException` for `couldNotGetEnoughData` must give "short reply" and "read again". `what()` turns the description into the standard exception message, so it must carry "printer busy" and "short reply". An exception that took its text straight from the table would fail here, even though the free functions pass.

The fourth list needs its own `clear()`, otherwise its handlers would stay installed for whatever runs afterwards in the same process. After the clean-up the test confirms today only that "Device busy" returns. I add that `couldNotGetEnoughData` is back to "Could not get enough data." and that `kIOReturnBusy` has no suggestion any more. I leave out a matching check on the `VXIOError` suggestion, because the `clear()` for that list stands right there and the other three lists already show that emptying works.

No library behaviour changes, and every expectation follows from the documented contract, so the test should pass as soon as it compiles. The text "answered too late" is shared on purpose by the two later `IOReturn` handlers: if it ever appears in a failure message, it points straight at a priority error. In the `VXIOError` lists, "interface refused" or "replug the printer" turning up for `couldNotGetEnoughData` says the same thing.

@@ -198,29 +198,83 @@
         }
         return std::nullopt;
     });
+    // Asked second: its text for kIOReturnBusy must lose to the handler above, while
+    // kIOReturnOffline, which that handler passes on, gets its text from here.
+    ioReturnErrorDescriptionHandlers().push_back([](IOReturn status) -> std::optional<std::string> {
+        if (status == kIOReturnBusy) {
+            return "answered too late";
+        }
+        if (status == kIOReturnOffline) {
+            return "printer offline";
+        }
+        return std::nullopt;
+    });
     // Answers for every status, so every IOReturn gets this suggestion while it is installed.
     ioReturnRecoverySuggestionHandlers().push_back(
         [](IOReturn) -> std::optional<std::string> { return "try again"; });
+    // Never gets its turn, because the handler above leaves no status unanswered.
+    ioReturnRecoverySuggestionHandlers().push_back(
+        [](IOReturn) -> std::optional<std::string> { return "answered too late"; });
     vxioErrorDescriptionHandlers().push_back([](VXIOError error) -> std::optional<std::string> {
         if (error == VXIOError::couldNotGetEnoughData) {
             return "short reply";
         }
         return std::nullopt;
     });
+    // The later VXIOError handlers answer for everything but noPluginInterface, so
+    // couldNotGetEnoughData shows which handler wins and couldNotQueryInterface is passed on.
+    vxioErrorDescriptionHandlers().push_back([](VXIOError error) -> std::optional<std::string> {
+        if (error == VXIOError::noPluginInterface) {
+            return std::nullopt;
+        }
+        return "interface refused";
+    });
+    vxioErrorRecoverySuggestionHandlers().push_back(
+        [](VXIOError error) -> std::optional<std::string> {
+            if (error == VXIOError::couldNotGetEnoughData) {
+                return "read again";
+            }
+            return std::nullopt;
+        });
+    vxioErrorRecoverySuggestionHandlers().push_back(
+        [](VXIOError error) -> std::optional<std::string> {
+            if (error == VXIOError::noPluginInterface) {
+                return std::nullopt;
+            }
+            return "replug the printer";
+        });
 
     EXPECT_EQ(errorDescription(kIOReturnBusy), "printer busy");
+    EXPECT_EQ(errorDescription(kIOReturnOffline), "printer offline");
     EXPECT_EQ(errorDescription(kIOReturnTimeout), "I/O timeout");
     EXPECT_EQ(recoverySuggestion(kIOReturnTimeout), "try again");
     EXPECT_EQ(errorDescription(VXIOError::couldNotGetEnoughData), "short reply");
     EXPECT_EQ(errorDescription(VXIOError::noPluginInterface), "I/O: No plugin interface.");
-    // The IOReturn suggestion handler does not reach VXIOError values, so this stays empty.
+    // The IOReturn suggestion handlers do not reach VXIOError values, and the VXIOError ones pass
+    // this case on, so it stays empty.
     EXPECT_EQ(recoverySuggestion(VXIOError::noPluginInterface), std::nullopt);
+    EXPECT_EQ(recoverySuggestion(VXIOError::couldNotGetEnoughData), "read again");
+    EXPECT_EQ(errorDescription(VXIOError::couldNotQueryInterface), "interface refused");
+    EXPECT_EQ(recoverySuggestion(VXIOError::couldNotQueryInterface), "replug the printer");
+
+    // The exception types give the handler texts as well, and what() carries the description.
+    const IOReturnError busy(kIOReturnBusy);
+    EXPECT_EQ(busy.errorDescription(), "printer busy");
+    EXPECT_EQ(busy.recoverySuggestion(), "try again");
+    EXPECT_STREQ(busy.what(), "printer busy");
+    const VXIOErrorException shortRead(VXIOError::couldNotGetEnoughData);
+    EXPECT_EQ(shortRead.errorDescription(), "short reply");
+    EXPECT_EQ(shortRead.recoverySuggestion(), "read again");
+    EXPECT_STREQ(shortRead.what(), "short reply");
 
     ioReturnErrorDescriptionHandlers().clear();
     ioReturnRecoverySuggestionHandlers().clear();
     vxioErrorDescriptionHandlers().clear();
-    // Once the lists are emptied, the table text comes back.
+    vxioErrorRecoverySuggestionHandlers().clear();
+    // Once the lists are emptied, the built-in texts come back and the suggestion is gone.
     EXPECT_EQ(errorDescription(kIOReturnBusy), "Device busy");
+    EXPECT_EQ(recoverySuggestion(kIOReturnBusy), std::nullopt);
+    EXPECT_EQ(errorDescription(VXIOError::couldNotGetEnoughData), "Could not get enough data.");
 }
 
 TEST(ThrowIfNotSuccess, SuccessIsSilent)
